quillmark_screenshot promises a picture of a finished search with a row selected, but it works on fixed delays. If the search of FOLDER outlasts them, the picture shows a search still running. If the search finds a single literal, no row is selected. A run that fails after start-up also does not show it in its exit status, so a script can keep a missing or wrong picture. The tool should capture after the search has ended, give up with a message when the search takes unreasonably long, select the row when there is just one, and exit non-zero when no picture was saved.

The comment at the top promises a picture of the main window with a search of FOLDER done and a row selected. The code in OnInit does not check the first half of that. It sends the click to the search button, starts a one-shot timer of 1000 ms, calls SelectRow when it fires, starts another 500 ms and then calls Capture. Nothing asks whether the search is over, although the comment above the timer says that the search ends in that time. It is only a guess about the size of the folder and the speed of the machine.

The main window runs each search on its own thread and takes the results in batches, so the click returns while the walk still goes on. MainDialog already answers the question I need: IsBusy is true from the click until the outcome box is closed. The tool replaces the message box with its own function, which probably returns at once, so IsBusy should turn false soon after the last results are in the list.

Take a folder whose search needs about 4 seconds. Under the present lines, SelectRow runs at about 1000 ms on whatever rows have arrived, and Capture runs at about 1500 ms, in the middle of the search. With the new lines, the timer still fires first at 1000 ms, finds the window busy and looks again every 100 ms. Shortly after 4 seconds it selects the row, and it captures 500 ms later. A search that ends within the first second keeps today's timing, because the first delay and the painting delay keep their values.

I keep the first 1000 ms rather than starting to poll at once. That delay also gives the window manager time to map and frame the window, and IsBusy says nothing about that. A very short search would otherwise be captured before its frame is drawn. Simply raising the fixed delay is the obvious alternative, but it slows down every run and still fails for a folder that is large enough. Blocking in OnInit until the search ends is worse, since the window takes its results on the event thread and would never get them.

Waiting on a condition needs a limit, or a search that never ends would hang the script that runs the tool. I set a deadline of 120 seconds from the click, measured with steady_clock so that a change of the system time cannot move it. IsBusy is tested before the deadline, so a search that has just ended is still captured even when the deadline has passed. When the limit is reached, the tool names the folder and the limit on stderr, sets status_ to 1 and destroys the dialog. The search thread's destructor stops the walk and waits for it, so closing the window early should be safe, provided the dialog still owns the thread at that point.

The second gap is in SelectRow. Its condition is GetItemCount() > 1, and the row it selects is index 1. With two or more rows that is fine. With exactly one row, 1 > 1 is false, so the list gets the focus but no selection, and the picture lacks the very thing the comment promises. The new condition is that there is at least one row, and the index is 1 when there are several and 0 when there is one. For an empty list there is nothing to select, so the capture goes on without a selection as it does now, and the top comment now says so.

The third gap is the exit status. The class overrides OnExit to return 1 when status_ is not 0, but wxWidgets ignores the return value of OnExit. The process status comes from OnRun. If the capture fails and leaves status_ non-zero, OnExit returns 1, yet the program still ends with the main loop's result, normally 0. The timeout would be lost in the same way, so this has to change together with the waiting.

I therefore override OnRun instead. It calls wxApp::OnRun, which runs the main loop, and then returns that result when status_ is 0 and 1 otherwise. Calling std::exit from the timeout branch would also give the right number, but it would skip the normal destruction of the window and the temporary settings folder. The OnExit override has no other job, so it can go.

A check of this tool should cover three cases under a virtual display. A folder whose search lasts well over 1.5 seconds should give a picture of the idle window. A folder with one literal should show that row selected. An output path in a folder that does not exist should make the run exit with 1, assuming import reports the failed write in its own status. The calling script probably needs no change, but it is worth checking that it does not ignore the status.

@@ -2,10 +2,14 @@
 // search of FOLDER done and a row selected, then saves the screen area of
 // the window (with the window manager's frame, where one runs) through
 // ImageMagick's import. Used by scripts/screenshot.sh under Xvfb.
+// A search that finds nothing is shown with its empty list. The exit status
+// is 0 only when the picture was saved: a search that does not end in time
+// and a failed import both give 1.
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,16 @@
 namespace {
 
 using quillmark::app::MainDialog;
+using Clock = std::chrono::steady_clock;
+
+// What the window manager is given to map and frame the window.
+constexpr int kFramingMs = 1000;
+// The time between two looks at a search that still runs.
+constexpr int kSearchPollMs = 100;
+// What the window is given to paint the selected row.
+constexpr int kPaintingMs = 500;
+// A search that takes longer than this gives no picture.
+constexpr int kSearchLimitSeconds = 120;
 
 class ScreenshotApp : public wxApp {
  public:
@@ -37,24 +51,37 @@
     wxCommandEvent search(wxEVT_BUTTON, quillmark::res::kSearchButton);
     dialog_->FindWindow(quillmark::res::kSearchButton)->ProcessWindowEvent(search);
 
-    // The search ends and the window manager maps and frames the window;
-    // then a row is selected, and the window paints.
-    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (!rowSelected_) {
-        SelectRow();
-        timer_.StartOnce(500);
-        return;
-      }
-      Capture();
-    });
-    timer_.StartOnce(1000);
+    // The window manager maps and frames the window while the search runs;
+    // NextStep does the rest.
+    searchDeadline_ = Clock::now() + std::chrono::seconds(kSearchLimitSeconds);
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { NextStep(); });
+    timer_.StartOnce(kFramingMs);
     return true;
   }
 
  private:
+  // Runs each time the timer fires: waits for the search to end, selects a
+  // row, and captures the window once the row has had time to be painted.
+  void NextStep() {
+    if (rowSelected_) {
+      Capture();
+    } else if (!dialog_->IsBusy()) {
+      SelectRow();
+      timer_.StartOnce(kPaintingMs);
+    } else if (Clock::now() < searchDeadline_) {
+      timer_.StartOnce(kSearchPollMs);
+    } else {
+      std::fprintf(stderr, "quillmark_screenshot: the search of %s did not end within %d seconds\n",
+                   folder_.c_str(), kSearchLimitSeconds);
+      status_ = 1;
+      dialog_->Destroy();
+    }
+  }
+  // Selects the second row, or the first when it is the only one.
   void SelectRow() {
     auto* list = dynamic_cast<wxListCtrl*>(dialog_->FindWindow(quillmark::res::kResultList));
-    if (list->GetItemCount() > 1) list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const int rows = list->GetItemCount();
+    if (rows > 0) list->SetItemState(rows > 1 ? 1 : 0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetFocus();
     rowSelected_ = true;
   }
@@ -67,8 +94,14 @@
     dialog_->Destroy();
   }
 
-  int OnExit() override { return status_ == 0 ? 0 : 1; }
+  // The process exits with what OnRun returns; wxWidgets ignores the
+  // return value of OnExit.
+  int OnRun() override {
+    const int result = wxApp::OnRun();
+    return status_ == 0 ? result : 1;
+  }
 
+  Clock::time_point searchDeadline_;
   std::string folder_;
   std::string output_;
   quillmark::testing::TempTree settings_;
